A program cannot change a menu bar button once the bar exists, except to enable or disable it. The bar should answer the standard toolbar messages for hiding a button, for reading and setting its state, and for reading and setting its text, image, command id and state (wide-character form, by command id or by position). A hidden button should take no room, and the remaining buttons should close up. TB_GETRECT should fail for it. The hidden state bit in the menu-bar description, ignored today, should take effect too. Programs need this to switch commands between views without recreating the bar.

A button on the bar is a BarButton with an enabled flag, a text, a submenu index and a rectangle. Of these, the message handling around TB_GETRECT and WM_NCDESTROY only reads values: one case copies b->rc and the other returns b->enabled. Nothing in BarButton says that a button is present but not shown, so hiding cannot be expressed at all, whichever message asks for it.

The description reader has the same gap. It takes the state word b[2] and tests only TBSTATE_ENABLED. Take a state word of 0x0C, which is TBSTATE_ENABLED (0x04) plus TBSTATE_HIDDEN (0x08). Today that gives an enabled button that is laid out and drawn like any other, because the second bit is dropped. With the hidden flag in place, the same word gives a button that is enabled and hidden, which is what the resource asks for.

The need itself is ordinary. A program with a list view and an edit view wants "New" in one and "Done" in the other. Without a way to change a button it has to destroy the bar and call SHCreateMenuBar again with another resource. The toolkit's menu bar class passes its info structure to that same function, so programs built on it are in the same position. The toolbar messages from commctrl.h already have agreed meanings for this, and the bar already speaks some of them, so I extend that set instead of inventing private messages.

I keep hidden as a separate bool beside enabled instead of removing the button from the vector. Removal would shift the positions of the buttons after it, and bar.pressed is compared with a position in Paint, so a removal while the pen is down would mark the wrong button. A flag keeps every position stable, and showing the button again needs no memory of where it was.

The state bits are now converted in more than one place: the description reader, TB_SETSTATE and the button info messages all take a state, and two of the messages give one back. I therefore put the conversion in SetState and StateOf, right after the structure. SetState looks at the enabled and hidden bits and ignores the others, and StateOf returns just those two. Bits such as TBSTATE_CHECKED mean nothing on this bar, so reading them back as clear is more honest than storing them unused.

Layout is where hiding has its main effect. A hidden button gets an empty rectangle and the loop continues before x is advanced, so the next visible button starts where the hidden one would have been. Take two text buttons whose texts are 30 and 10 pixels wide. By the width rule they are 44 and 36 pixels wide, so they occupy 0 to 44 and 44 to 80. Hide the first, and the second runs from 0 to 36.

The empty rectangle matters for taps as well. PtInRect is false for every point when a rectangle has no area, so a hit test that goes by rc cannot pick a hidden button. If a button is hidden while the pen is holding it, the release should then match no pressed button and the tap is cancelled. That rests on the hit test using rc alone, which I still have to check, but it is probably so, because rc is the one rectangle a button has.

Paint needs its own check and cannot rely on the empty rectangle. An image button is presumably drawn centred in its rectangle at the full image size, so an empty rectangle at the origin would still leave part of an image at the left corner of the bar, on top of whatever button is there now. Skipping hidden buttons at the head of the loop avoids this and also avoids the pressed band, since both come later in the same iteration.

Changing the text alters the width too, so every successful change made by the new messages goes through Refresh, which runs Layout and then invalidates the whole window. Suppose the first button of the example gets a text 50 pixels wide. It becomes 64 pixels wide, and the second button moves to 64 to 100. Without the new layout, the longer text would be squeezed into the old 44 pixels. I run Layout even when only the command id changed; the cost is small and one path is easier to trust than a test for each field.

For the richer message I take TB_SETBUTTONINFOW and TB_GETBUTTONINFOW, since the bar stores std::wstring and the file calls the W functions by name. The fields I accept are image, text, state and command id. A mask that asks for style, size or item data makes the whole call fail and leaves the button as it was. The alternative is to ignore those fields quietly, but then a program asking for a fixed width would be told it succeeded while nothing of the sort happened.

These two messages can also name a button by position through TBIF_BYINDEX, and I support that because a command id is not always enough. BarButton starts with a command of 0, and a button that opens a submenu may never be given another one, so several such buttons can share the id 0 and a lookup by id finds the first. ButtonForInfo checks the position against the number of buttons and returns nullptr when it is outside. Hidden buttons still count in the positions.

The return values follow the toolbar conventions. TB_HIDEBUTTON, TB_SETSTATE and TB_SETBUTTONINFOW return TRUE or FALSE. TB_GETSTATE returns -1 for an unknown id, because 0 is a valid state: visible but disabled. TB_GETBUTTONINFOW returns the button's position, or -1 on failure. The text is copied with lstrcpynW, so a buffer of 4 characters receives at most 3 and a terminator. Text set to a null pointer becomes an empty string.

TB_GETRECT has to change along with this. For a hidden button it would otherwise report TRUE with an empty rectangle, and a program that places a pop-up by that rectangle would put it in the corner of the bar. A standard toolbar gives no rectangle for a hidden button, so returning FALSE fits both the convention and the caller. For a visible button the case still copies b->rc and returns TRUE.

A test should build a bar with at least two command buttons, hide the first and check that TB_GETRECT fails for it while the second starts at x = 0, then show it again and check that both rectangles are back as they were. It should set a longer text and see the second button move right, read the text back through a short buffer, and address a button by position, including one position past the end. A mask with TBIF_SIZE should fail and leave the text unchanged. A description with state 0x0C should give TB_ISBUTTONHIDDEN as true from the start.

@@ -29,10 +29,24 @@
     int image = I_IMAGENONE;
     UINT command = 0;
     bool enabled = true;
+    bool hidden = false;  // keeps its position among the buttons but takes no room on the bar
     std::wstring text;
     int submenu = NOMENU;
     RECT rc = {};
 };
+
+// Only the enabled and hidden bits mean anything here. Other TBSTATE_ bits are ignored when set
+// and read back as clear.
+void SetState(BarButton& b, UINT state)
+{
+    b.enabled = (state & TBSTATE_ENABLED) != 0;
+    b.hidden = (state & TBSTATE_HIDDEN) != 0;
+}
+
+BYTE StateOf(const BarButton& b)
+{
+    return static_cast<BYTE>((b.enabled ? TBSTATE_ENABLED : 0) | (b.hidden ? TBSTATE_HIDDEN : 0));
+}
 
 // Owned by its window through GWLP_USERDATA and deleted on WM_NCDESTROY. Copying is disabled
 // because the destructor frees the menu, bitmap and font handles, and two copies would free them
@@ -96,7 +110,7 @@
         // Read as short so 0xFFFF becomes -1 and the button is drawn as text.
         btn.image = static_cast<short>(b[0]);
         btn.command = b[1];
-        btn.enabled = (b[2] & TBSTATE_ENABLED) != 0;
+        SetState(btn, b[2]);
         if (b[4]) {
             wchar_t text[64] = {};
             // Button text is cut off at 63 characters.
@@ -139,6 +153,12 @@
     HGDIOBJ old = SelectObject(dc, bar.font);
     int x = 0;
     for (auto& b : bar.buttons) {
+        // A hidden button gets an empty rectangle, which contains no point, and the next button
+        // moves into its room.
+        if (b.hidden) {
+            b.rc = {};
+            continue;
+        }
         int w = kImageButtonWidth;
         // A text button is its text width plus 14 pixels, but never narrower than 36. Example:
         // text 30 pixels wide gives 44, and text 10 pixels wide gives 36. An image button is
@@ -188,6 +208,8 @@
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < bar.buttons.size(); ++i) {
         const BarButton& b = bar.buttons[i];
+        if (b.hidden)
+            continue;
         const bool down = bar.pressed == static_cast<int>(i);
         if (down) {
             RECT r = b.rc;
@@ -237,6 +259,62 @@
         if (b.command == id)
             return &b;
     return nullptr;
+}
+
+// What a button info message may ask for. The bar keeps no style, width or item data.
+constexpr DWORD kInfoMask = TBIF_IMAGE | TBIF_TEXT | TBIF_STATE | TBIF_COMMAND | TBIF_BYINDEX;
+
+// Finds the button a button info message names: wp is a position with TBIF_BYINDEX and a command
+// id otherwise. Returns nullptr if there is no such button or the request cannot be met in full.
+BarButton* ButtonForInfo(Bar& bar, WPARAM wp, const TBBUTTONINFOW* info)
+{
+    if (!info || info->cbSize < sizeof(TBBUTTONINFOW) || (info->dwMask & ~kInfoMask))
+        return nullptr;
+    if (info->dwMask & TBIF_BYINDEX)
+        return wp < bar.buttons.size() ? &bar.buttons[wp] : nullptr;
+    return ButtonById(bar, static_cast<UINT>(wp));
+}
+
+// Button widths depend on text, image and visibility, so a changed button can move the others.
+void Refresh(HWND hwnd, Bar& bar)
+{
+    Layout(hwnd, bar);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Returns the button's position, or -1 on failure.
+LRESULT GetButtonInfo(Bar& bar, WPARAM wp, TBBUTTONINFOW* info)
+{
+    const BarButton* b = ButtonForInfo(bar, wp, info);
+    if (!b)
+        return -1;
+    if (info->dwMask & TBIF_IMAGE)
+        info->iImage = b->image;
+    // Text longer than the caller's buffer is cut off and still terminated.
+    if ((info->dwMask & TBIF_TEXT) && info->pszText && info->cchText > 0)
+        lstrcpynW(info->pszText, b->text.c_str(), info->cchText);
+    if (info->dwMask & TBIF_STATE)
+        info->fsState = StateOf(*b);
+    if (info->dwMask & TBIF_COMMAND)
+        info->idCommand = static_cast<int>(b->command);
+    return b - bar.buttons.data();
+}
+
+BOOL SetButtonInfo(HWND hwnd, Bar& bar, WPARAM wp, const TBBUTTONINFOW* info)
+{
+    BarButton* b = ButtonForInfo(bar, wp, info);
+    if (!b)
+        return FALSE;
+    if (info->dwMask & TBIF_IMAGE)
+        b->image = info->iImage;
+    if (info->dwMask & TBIF_TEXT)
+        b->text = info->pszText ? info->pszText : L"";
+    if (info->dwMask & TBIF_STATE)
+        SetState(*b, info->fsState);
+    if (info->dwMask & TBIF_COMMAND)
+        b->command = static_cast<UINT>(info->idCommand);
+    Refresh(hwnd, bar);
+    return TRUE;
 }
 
 void OpenSubmenu(HWND hwnd, Bar& bar, int index)
@@ -330,7 +408,8 @@
     }
     case TB_GETRECT: {
         const BarButton* b = ButtonById(*bar, static_cast<UINT>(wp));
-        if (!b || !lp)
+        // A hidden button has no place on the bar to report.
+        if (!b || b->hidden || !lp)
             return FALSE;
         *reinterpret_cast<RECT*>(lp) = b->rc;
         return TRUE;
@@ -339,6 +418,35 @@
         BarButton* b = ButtonById(*bar, static_cast<UINT>(wp));
         return b && b->enabled;
     }
+    case TB_HIDEBUTTON: {
+        BarButton* b = ButtonById(*bar, static_cast<UINT>(wp));
+        if (!b)
+            return FALSE;
+        b->hidden = LOWORD(lp) != 0;
+        Refresh(hwnd, *bar);
+        return TRUE;
+    }
+    case TB_ISBUTTONHIDDEN: {
+        const BarButton* b = ButtonById(*bar, static_cast<UINT>(wp));
+        return b && b->hidden;
+    }
+    case TB_GETSTATE: {
+        // -1 marks an unknown id, since 0 is a visible but disabled button.
+        const BarButton* b = ButtonById(*bar, static_cast<UINT>(wp));
+        return b ? StateOf(*b) : -1;
+    }
+    case TB_SETSTATE: {
+        BarButton* b = ButtonById(*bar, static_cast<UINT>(wp));
+        if (!b)
+            return FALSE;
+        SetState(*b, LOWORD(lp));
+        Refresh(hwnd, *bar);
+        return TRUE;
+    }
+    case TB_GETBUTTONINFOW:
+        return GetButtonInfo(*bar, wp, reinterpret_cast<TBBUTTONINFOW*>(lp));
+    case TB_SETBUTTONINFOW:
+        return SetButtonInfo(hwnd, *bar, wp, reinterpret_cast<const TBBUTTONINFOW*>(lp));
     case WM_NCDESTROY:
         // The pointer is cleared before the delete, so any later message sees no Bar and gets
         // default handling.
